Storage rows must refuse ticks while a scan or a removal runs, but the tests for the file list and the outline check their boxes only in the unlocked state. Cover the locked state in both, including that the file list's box looks different and that unlocking restores ticking, so a regression there gets caught.

Both widgets have a `setLocked` for the time when a scan or a removal runs, and the checks here never use it. In the file list test, `rowCheckable` is true for row 0 and false for row 1, and the rendered boxes of those two rows must differ. In the outline test, a selected root makes row 1 ticked and not enabled. If `setLocked` stopped having any effect, these assertions would still pass, and a user could change the selection in the middle of a scan.

I extend these two tests because each already has a widget in the right state. The alternative is to start a real scan through the model and look at a whole screen while it runs, but the result comes back through the event loop, so processing events to update the view could also finish the scan. Calling `setLocked` directly avoids that race. For the pixels, `boxOf` currently cuts its piece from `shot`, a picture taken once, so it would return the old box even after the list is locked. I let `boxOf` grab the viewport on each call. The comparison between the two rows keeps its meaning, and the same lambda can then picture row 0 before and after locking.

For `/home/ada/.cache/a` in row 0, the present lines only establish that `rowCheckable(0)` is true and that its box differs from row 1's. With the new lines it becomes false under the lock, its box must differ from the unlocked picture, and it becomes true again afterwards. Row 1, which has a `blockedReason`, must still be uncheckable after unlocking, because the lock and the blocked reason are independent. For the outline, `rowCheck(0)` is the selected root: `on` stays true under the lock while `enabled` goes from true to false and back.

The tick needs its own assertion, since a lock that cleared the selection would also leave the box disabled. I call `settle()` after locking the file list so that any pending update is delivered before the next grab. I do not compare the unlocked picture with a later one after unlocking, because `rowCheckable` already pins that down without another pixel comparison. The drawn box probably follows the same rule as `rowCheckable`, as the header describes that method as the checkbox as drawn.

@@ -246,6 +246,13 @@
     outline.setSelected({ item.url });
     EXPECT_TRUE(outline.rowCheck(1).on);
     EXPECT_FALSE(outline.rowCheck(1).enabled);
+    // While a scan or a removal locks the outline, the root keeps its tick but can't be changed.
+    EXPECT_TRUE(outline.rowCheck(0).enabled);
+    outline.setLocked(true);
+    EXPECT_TRUE(outline.rowCheck(0).on);
+    EXPECT_FALSE(outline.rowCheck(0).enabled);
+    outline.setLocked(false);
+    EXPECT_TRUE(outline.rowCheck(0).enabled);
 }
 
 TEST(DiskView, EntersSectionsScansOnceAndPresentsTheReview)
@@ -364,14 +371,23 @@
     settle();
     EXPECT_TRUE(list.rowCheckable(0));
     EXPECT_FALSE(list.rowCheckable(1));
-    const QImage shot = list.viewport()->grab().toImage();
     // Cuts out the leftmost 36 pixels, where the box is, so that the differing names can't make
     // the images unequal.
     const auto boxOf = [&](int row) {
         const QRect rect = list.visualRect(list.model()->index(row, 0));
-        return shot.copy(QRect(rect.left(), rect.top(), 36, rect.height()));
+        return list.viewport()->grab().toImage().copy(QRect(rect.left(), rect.top(), 36, rect.height()));
     };
     EXPECT_NE(boxOf(0), boxOf(1));
+    // A locked list disables the box that could be ticked before, and shows it.
+    const QImage unlocked = boxOf(0);
+    list.setLocked(true);
+    settle();
+    EXPECT_FALSE(list.rowCheckable(0));
+    EXPECT_NE(boxOf(0), unlocked);
+    // Unlocking frees that row alone; the other still has its own reason.
+    list.setLocked(false);
+    EXPECT_TRUE(list.rowCheckable(0));
+    EXPECT_FALSE(list.rowCheckable(1));
 }
 
 TEST(StorageFileList, AFolderWithoutAThemedIconIsDrawnAsAFolder)
